While a summary is being generated, "生成摘要" looks idle and can be clicked again, which starts a second request to the model for the same conversation. The button should show that work is in progress and accept no further start until that run ends, whether it succeeds or fails.

At present generateSummary() goes straight into its setup and leaves generate_ untouched, so the button looks and behaves the same during a run as before it. The function suspends at several co_awaits, and asking the model is one of the steps, so there is plenty of time for another click. If an answer takes ten seconds and the user clicks again after three, a second run begins beside the first. Both ask the model and both save, and since saveSummary() replaces the conversation's earlier summary, whichever save comes last wins.

ui::Button already has the right state: setBusy(true) shows a spinner in place of the icon and disables the button. I set it at the top of the coroutine, before the first wait, so no gap remains between the click and the first suspension. With the same two clicks, the second one lands on a disabled button, and one run makes one request. The method is also public, so a direct call could still overlap; it checks isBusy() first and returns quietly if a run is under way. Without that check, the run that finishes first would clear the busy state while the other is still working.

The state has to be cleared on every way out, including early returns and failures. Calling setBusy(false) by hand before each co_return would be easy to miss when another exit is added, so a small scope object, BusyWhile, sets the state in its constructor and clears it in its destructor. The section may be destroyed at any co_await, and the button goes with it, so BusyWhile holds a QPointer and skips the call when the button is gone. It is not copyable, because a copy would clear the state too early.

A test should hold back the model's answer, check that generateButton()->isBusy() is true, call generateSummary() again and expect a single request. It should then release the answer and expect the button to be idle. The same final check belongs on a failing request and on an empty conversation, and destroying the section during the wait should remain safe. The busy state belongs to this section's button alone, so a section created later for the same conversation starts out idle.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Keeps a button busy for as long as this object lives, so that every way out of a coroutine
+// releases it. The button may be destroyed first.
+class BusyWhile {
+public:
+    explicit BusyWhile(ui::Button* button)
+        : button_(button)
+    {
+        button_->setBusy(true);
+    }
+    ~BusyWhile()
+    {
+        if (button_)
+            button_->setBusy(false);
+    }
+    Q_DISABLE_COPY(BusyWhile)
+
+private:
+    QPointer<ui::Button> button_;
+};
+
 } // namespace
 
 SummarySection::SummarySection(
@@ -181,6 +201,10 @@
 // of `self`.
 QCoro::Task<void> SummarySection::generateSummary()
 {
+    // A busy button takes no click, but the method is public: one run at a time either way.
+    if (generate_->isBusy())
+        co_return;
+    const BusyWhile busy(generate_);
     QPointer<SummarySection> self(this);
     QPointer<di::ProviderContainer> container(container_);
     // Copied into the coroutine's frame, because the member is gone if the section is destroyed
